The patch_page tests leave two situations unchecked. No case moves stored elements while changing none of them, so reordering is only tried together with an added and a removed element. Nothing covers a change for a page that was never stored, which must be refused without creating the page or touching another one. Please cover both, since either fault would lose or invent drawing content.

The neighbouring case in the table has the order `cd`, `n`, `b`, where `n` is supplied by the change and `a` is dropped. It does show a move, but only mixed with an addition and a removal. The case after it, "nothing left", has an empty `elements` list and an empty order. Neither answers what happens when `elements` is empty and the order still names stored elements. That is the request to expect when a user only sends a shape to the back, and an implementation that took an empty `elements` list to mean "no element work to do" could pass both cases.

The new case therefore sends `"elements":[]` with the order `b`, `cd`, `a`, which names the same three elements in another sequence. The expected record holds them in exactly that order, each with its stored spelling, including `c\u0064` and the string full of brackets in `b`. The `appState` with `zoom` set to 2 comes from the change, so the case also shows that the other fields are still taken over. It fits the existing table, because it needs only a change, an order and an expected text.

The missing page does not fit that table, whose cases are about page `p`, so I give it a test of its own. The contract of `patch_page` says that it fails, changing nothing, when there is no stored record. The change for page `q` carries element `n`, and its order lists only `n`. This matters: if the order named an element absent from the change, the refusal could come from the missing element rather than from the missing record. With this input, an implementation that quietly treated an unknown page as a new one would return success, and the test would fail.

A refusal alone is not enough, because a stray row could still be left behind. I count the rows of `pages` through a read-only connection and expect 1, the page `p` saved at the start. I prefer that to calling `load_page("q")`, because its answer for an unknown id would also depend on how loading treats a bad record. I compare `p` with the text that `load_page` gave before the attempt, so the test does not have to spell out the normalised record again.

The test then saves `q` whole with a different element, `m`, and applies the very same change and order. This time it must succeed, and `load_page("q")` must equal the change text, with `n` in place of `m`. This second half shows that the change itself was sound and that the store still accepts writes after the refusal. Page `p` is compared once more at the end, since a successful patch of one page must not reach into another. I do not check the error text, because the contract promises only a failure.

@@ -51,6 +51,11 @@
        {"cd", "n", "b"},
        R"({"id":"p","elements":[{"id":"c\u0064","v":1},{"id":"n","v":1},)"
        R"({"v":1,"id":"b","t":"]}\"{["}],"appState":{}})"},
+      {"moved elements, none of them changed",
+       R"({"id":"p","title":"Old","elements":[],"appState":{"zoom":2}})",
+       {"b", "cd", "a"},
+       R"({"id":"p","title":"Old","elements":[{"v":1,"id":"b","t":"]}\"{["},)"
+       R"({"id":"c\u0064","v":1},{"id":"a","v":1}],"appState":{"zoom":2}})"},
       {"nothing left",
        R"({"id":"p","elements":[],"appState":{"zoom":2}})",
        {},
@@ -98,6 +103,29 @@
   }
 }
 
+TEST_F(ElementPatch, APageThatIsNotStoredIsNotPatched) {
+  WorkspaceStore store(database());
+  ASSERT_STORED(store.save_page("c", kStored));
+  const std::string other = store.load_page("p").value();
+  // Carries the one element it lists, so only the missing record can be the reason to refuse it.
+  const std::string change = R"({"id":"q","elements":[{"id":"n","v":1}],"appState":{}})";
+  const Ids order = {"n"};
+  EXPECT_FALSE(store.patch_page("c", change, order));
+  {
+    auto db = Connection::open(database().string(), SQLITE_OPEN_READONLY).value();
+    // Only the page saved above: the refused change has not left a row of its own.
+    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM pages").value(), 1);
+  }
+  EXPECT_EQ(store.load_page("p").value(), other);
+
+  // Once the page is stored, the same change is accepted and stays within that page.
+  const std::string whole = R"({"id":"q","elements":[{"id":"m","v":1}],"appState":{}})";
+  ASSERT_STORED(store.save_page("c", whole));
+  ASSERT_STORED(store.patch_page("c", change, order));
+  EXPECT_EQ(store.load_page("q").value(), change);
+  EXPECT_EQ(store.load_page("p").value(), other);
+}
+
 TEST_F(ElementPatch, AStoredRecordThatCannotBeReadIsNotPatched) {
   WorkspaceStore store(database());
   ASSERT_STORED(store.save_page("c", kStored));
